In SearchOverSqlBench, the time measured for the plain SQL baseline includes compiling the query text. Every iteration compiles the whole-file query again, and it compiles the folder query once more for each folder. That work reads no items, so it makes the baseline slower than the reading it stands for and flatters the search in the reported ratios. The measured part of an iteration should only run the queries, with the same rows and values read as now. The ratios may rise slightly, because the baseline gets cheaper.

PlainQuery does three things on each call: it compiles the SQL text with sqlite3_prepare_v2, steps through the rows, and finalizes the statement. Both of its callers sit between two clock readings. The folder loop lies between folderStart and the computation of byFolder, and the whole-file call lies between start and the computation of query and wallQuery. Parsing and planning the SQL is therefore charged to the baseline each time, although the text never changes while the benchmark runs.

Take a store with ten folders and a run of five iterations. Under the present lines one iteration compiles eleven statements, ten for the folders and one for the whole file, so the run compiles fifty-five times inside the measured spans. With the statements kept, the run compiles two, both before the first clock reading. The listing of the folders is a further statement in both cases, and it is outside the measurement already.

The cost of one compilation is small beside reading a large store, so I don't expect the ratios to move much. It is still the wrong cost in the wrong place. The header says that the search against the folder queries shows what the service itself costs beside that way of reading, and query compilation is not reading. It also weighs most on byFolder, where it is paid once per folder. The divisor in search / byFolder is inflated by that amount, and the ratio comes out a little too kind to the search.

The fix is to let the statements live as long as the connection. SQLite is made for this: a statement that has run is reset, gets a new value for its parameter and runs again. The folder query already takes its folder as ?1, so one compiled statement serves every folder and only the bound value changes. If the folders have ids 7 and 8, the present code compiles the same text twice and binds 7 and then 8. The new code binds 7, runs, resets, binds 8 and runs again, and it gets the same rows.

A smaller step would be to prepare both statements in SearchOverSql and pass them to PlainQuery. That leaves the function holding a connection, a folder list and two statements, all of which must be released in the right order before the connection closes. I prefer one class, CPlainReader, that opens the file, lists the folders, compiles both queries and releases everything in its destructor. The benchmark body then says only what it measures: reader.ReadByFolder() and reader.ReadAll().

The order of release matters. sqlite3_close refuses to close a connection that still has unfinalized statements and returns SQLITE_BUSY, and the present code does not look at that result. Keeping the statements without finalizing them first would leak the connection silently. The destructor therefore finalizes both statements and then closes. Because the reader is a local object, this also happens on any way out of the measuring loop.

The reset belongs directly after the last row, not before the next run. Today sqlite3_finalize ends the statement before the search starts. A statement that stopped early, for instance on a busy file, could otherwise keep its read open while the search uses the same file. With sqlite3_reset at the end of Run, no read is pending on this connection when the search begins, whatever made the stepping stop. The reset does not clear bindings, which is harmless here because ReadByFolder binds the parameter before each run.

The values touched stay the same: column 0 as an integer, and column 3 as a blob with its length. I keep these three reads and their order exactly, since they define the work that the baseline does. ReadByFolder returns the sum of the rows over the folders, and the benchmark passes that sum to DoNotOptimize once instead of passing each folder's count. The calls into SQLite cannot be dropped by the compiler in either form, so this does not weaken the measurement.

One special case disappears. PlainQuery uses folder 0 to mean the query without a parameter and skips the binding then. With two separate methods that marker is no longer needed, and each listed folder is simply bound. The folder ids are probably row ids that start at 1, so the old marker should never have met a real folder. A NULL in the folder column would read as 0 and match nothing, in the old form as in the new one.

Error handling stays as loose as it is. If compiling fails, the statement pointer is null, sqlite3_step returns an error instead of SQLITE_ROW, and the row count is 0, just as before. Resetting or finalizing a null pointer does nothing. If another connection changes the schema between two runs, a statement made with sqlite3_prepare_v2 is compiled again by SQLite itself during the next step. That one run would then include a compilation, but the result would still be right.

The numbers shift in a known direction. query, wallQuery and byFolder can only lose work, so the ratios of the search to them can rise slightly, while the time of the search itself is measured as before. Anyone comparing with older figures should know this, so the header comment gets a sentence saying that the queries are compiled before the iterations. I leave the page cache alone: the connection stays open across the iterations today and still does, so this source of warmth is the same.

There is no unit test for this, and a threshold on timings would be fragile. What is worth checking by hand is that ReadAll and the sum from ReadByFolder return the same count on a generated store, since the header promises the same values in both. The count should also be the same on a second call, which would show that the reset and the new binding work. A run of both benchmarks should still report all of their counters.

@@ -10,7 +10,8 @@
 // The one query steps through the file from start to end; the search reads folder by folder, and
 // a folder's items lie spread over the file. So each iteration also runs the plain query folder by
 // folder (one per folder, the same values in all): the search against it shows what the service
-// itself costs beside that way of reading.
+// itself costs beside that way of reading. The queries are compiled once, before the iterations, so
+// that their times hold the reading and not the work on the SQL text.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -155,50 +156,78 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The plain query over the file, every value touched; returns the rows read. With a folder, only
-// that folder's items.
-size_t PlainQuery(sqlite3* db, const std::string& sql, sqlite3_int64 folder = 0) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
-    if (folder != 0) {
-        sqlite3_bind_int64(stmt, 1, folder);
-    }
-    size_t rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        benchmark::DoNotOptimize(sqlite3_column_int64(stmt, 0));
-        benchmark::DoNotOptimize(sqlite3_column_blob(stmt, 3));
-        benchmark::DoNotOptimize(sqlite3_column_bytes(stmt, 3));
-        ++rows;
-    }
-    sqlite3_finalize(stmt);
-    return rows;
-}
+// The plain query over one store's file, whole and folder by folder, on a connection of its own.
+// Both forms are compiled when the reader is made and only run again after that.
+class CPlainReader {
+public:
+    explicit CPlainReader(const CStoreCase& store) {
+        sqlite3_open_v2(store.m_path.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_stmt* list = nullptr;
+        sqlite3_prepare_v2(m_db, "SELECT DISTINCT folder FROM messages ORDER BY folder", -1, &list, nullptr);
+        while (sqlite3_step(list) == SQLITE_ROW) {
+            m_folders.push_back(sqlite3_column_int64(list, 0));
+        }
+        sqlite3_finalize(list);
+        sqlite3_prepare_v2(m_db, store.m_sql.c_str(), -1, &m_all, nullptr);
+        sqlite3_prepare_v2(m_db, store.m_folderSql.c_str(), -1, &m_byFolder, nullptr);
+    }
+    ~CPlainReader() {
+        // The connection closes only when its statements are gone.
+        sqlite3_finalize(m_all);
+        sqlite3_finalize(m_byFolder);
+        sqlite3_close(m_db);
+    }
+    CPlainReader(const CPlainReader&) = delete;
+    CPlainReader& operator=(const CPlainReader&) = delete;
+
+    // Reads the items of the whole file in one query; returns the rows read.
+    size_t ReadAll() { return Run(m_all); }
+    // Reads the same items with one query per folder; returns the rows read in all.
+    size_t ReadByFolder() {
+        size_t rows = 0;
+        for (sqlite3_int64 folder : m_folders) {
+            sqlite3_bind_int64(m_byFolder, 1, folder);
+            rows += Run(m_byFolder);
+        }
+        return rows;
+    }
+
+private:
+    // Runs a compiled query, every value touched; returns the rows read.
+    static size_t Run(sqlite3_stmt* stmt) {
+        size_t rows = 0;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            benchmark::DoNotOptimize(sqlite3_column_int64(stmt, 0));
+            benchmark::DoNotOptimize(sqlite3_column_blob(stmt, 3));
+            benchmark::DoNotOptimize(sqlite3_column_bytes(stmt, 3));
+            ++rows;
+        }
+        // Ready for the next run, and no read is left open while the search uses the file.
+        sqlite3_reset(stmt);
+        return rows;
+    }
+
+    sqlite3* m_db = nullptr;
+    sqlite3_stmt* m_all = nullptr;
+    sqlite3_stmt* m_byFolder = nullptr;  // its folder is bound to ?1
+    std::vector<sqlite3_int64> m_folders;
+};
 
 // The query and the search in turns; counters: the median and the highest ratio of their
 // processor times (the search runs on one thread), the median ratio of their wall times, and the
 // median ratio of the search to the queries folder by folder.
 void SearchOverSql(benchmark::State& state, CStoreCase& store) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(store.m_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    std::vector<sqlite3_int64> folders;
-    sqlite3_stmt* list = nullptr;
-    sqlite3_prepare_v2(db, "SELECT DISTINCT folder FROM messages ORDER BY folder", -1, &list, nullptr);
-    while (sqlite3_step(list) == SQLITE_ROW) {
-        folders.push_back(sqlite3_column_int64(list, 0));
-    }
-    sqlite3_finalize(list);
+    CPlainReader reader(store);
     std::vector<double> ratios;
     std::vector<double> wallRatios;
     std::vector<double> folderRatios;
     for (auto _ : state) {
         double folderStart = ThreadSeconds();
-        for (sqlite3_int64 folder : folders) {
-            benchmark::DoNotOptimize(PlainQuery(db, store.m_folderSql, folder));
-        }
+        benchmark::DoNotOptimize(reader.ReadByFolder());
         const double byFolder = ThreadSeconds() - folderStart;
         double start = ThreadSeconds();
         double wallStart = WallSeconds();
-        benchmark::DoNotOptimize(PlainQuery(db, store.m_sql));
+        benchmark::DoNotOptimize(reader.ReadAll());
         const double query = ThreadSeconds() - start;
         const double wallQuery = WallSeconds() - wallStart;
         CDrawerMapList* pList = nullptr;
@@ -216,7 +245,6 @@
         wallRatios.push_back(wallSearch / wallQuery);
         folderRatios.push_back(search / byFolder);
     }
-    sqlite3_close(db);
     std::sort(ratios.begin(), ratios.end());
     std::sort(wallRatios.begin(), wallRatios.end());
     std::sort(folderRatios.begin(), folderRatios.end());
